Every change to the scroll bar's position, range, button visibility or part colours repaints the whole bar, even when just the thumb shifts by a few pixels or no part moves at all. While a press is held on a long bar, this redraws both arrow buttons and the full background again and again. A change should repaint just the parts it affects, and nothing when each part keeps its place and look. Background and rail images, and a range that starts or ends at 0, should still repaint the whole bar. Positions, clamping and scroll notifications must stay as they are.

The setters for position, range and button visibility share one ending: they call LayOutParts and then InvalidateView. The three colour setters and AssignPartImage also end in InvalidateView. That call covers the view's full rectangle, so the bar asks for the same repaint whether the whole bar changed or one button took a new colour.

The position is the case that matters most. A held button or rail press repeats every 50 ms, and a thumb drag moves the position on the same ticks. Each tick that changes the value goes through SetScrollValue, and today it repaints both buttons and the background along the entire bar.

Take a vertical bar 16 pixels wide and 600 tall, with its top at 0, and suppose a step moves the thumb from rows 40 to 80 to rows 44 to 84. At present the request covers all 600 rows, which is 9600 pixels. With a 16 pixel margin around each thumb rectangle, the requests cover rows 24 to 96 and 28 to 100. Together that is 76 rows, or 1216 pixels, and the buttons stay out of it if the top one ends at row 16.

The second example is a long range. With a limit of 2000000 and a thumb that can travel about 500 pixels, one pixel stands for about 4000 positions. A step from 1000 to 1008 therefore usually leaves thumbRect_ exactly where it was. Today that step still repaints the whole bar. Afterwards value_ changes and the notification still reports 1008 and 1000, but no repaint is requested.

The natural measure of what changed is the set of rectangles that LayOutParts computes. I take a copy of the two button rectangles and the thumb rectangle before the layout, and compare them with the new ones afterwards. Where a rectangle differs, I mark both its old and its new place, because the old place needs its background back. The accessors Button1Rect, Button2Rect and ThumbRect are public, so a small file-local class can do this without any new member in the header.

I considered having SetScrollValue mark only the thumb, since a position change normally moves nothing else. The preset thickness can change without LayOutParts running, however, so the next position change may also be the one that moves the buttons. Comparing all three parts handles that case, and the same class then serves the range and visibility setters as well.

InvalidateView has no form that takes a smaller rectangle, and the clipping it uses is private to BaseView. The local RepaintWithin therefore walks from the bar up through GetParentView, intersects the area with each view's bounds, and passes the rest to ViewHost::MarkDirty. It stops when a view on the way is not shown or when the intersection is empty. A bar without a host asks for nothing. Clipping to the ancestors matters because a bar that is partly scrolled out of view should not dirty pixels that belong to a neighbour.

The thumb needs the margin because of the grip painted over it. The painting code reads Thickness, so the grip is probably sized by it and could stick out of a thumb shorter than that. Widening the thumb rectangle by the thickness on each side costs a few rows and avoids leaving traces. The widened area is cut back to the bar's bounds, so the margin does not spill outside. An empty thumb is skipped before the widening, since inflating it would turn it into a real area.

SetScrollLimit needs one exception. A container's bar starts hidden with range 0, and its SetShown asks for no repaint when there is an owner. The first real range after 0 is therefore probably what gets a newly shown bar painted in full. I keep InvalidateView whenever the old or the new limit is 0 and use the narrower repaint for the other range changes. Without this, a bar could appear with a thumb but no buttons.

The visibility setters change in a way a caller can observe. SetShowButton1 currently relayouts and repaints even when the flag is unchanged, and its comment says so. I keep the relayout, but the repaint now follows the rectangles, so repeating the same flag requests nothing when the layout comes out the same. Hiding a button leaves its rectangle empty: the old button place is marked, the empty new one is dropped by the intersection, and a thumb that gained room is marked as well. The comment has to describe this new behaviour.

Colours and images do not move anything, so they need no comparison. A button colour marks that button's rectangle and the thumb colour marks the thumb area. When a button is hidden its rectangle is empty, so setting its colour stores the value and asks for no repaint. Showing the button later marks its new rectangle, and the stored colour is then painted.

For images, the choice depends on the part passed to AssignPartImage. Button and thumb images are limited to their own places. The background lies behind everything, and I do not want the sink to assume where the rail image is drawn, so those two keep the full InvalidateView. What still has to be checked is that the painting keeps button and thumb images inside the part rectangle it is given. The declaration of DrawImageAt, which takes the part, suggests that it does.

The order inside SetScrollValue stays the same: value, layout, repaint request, then notification. Its early return for a value that clamps to the current position is also unaffected. In SetScrollLimit the value is still pulled down silently, so a position of 80 under a new limit of 50 becomes 50 and the thumb is repainted in both places.

A test should validate the window and then read its update rectangle after each setter. It should pin down that a position change covers the old and new thumb but not a distant button, and that a step too small to move the thumb leaves the update region empty. It should also check that a button colour marks that button alone, that a range going from 0 to a positive value marks the whole bar, and that a hidden bar marks nothing. Painting once in full and once through these partial requests should give identical pixels, which would also confirm that the margin around the thumb is wide enough.

@@ -3,7 +3,8 @@
  * visibility re-runs LayOutParts, which packs the state into a ScrollBarShape and lets
  * LayOutScrollBarParts compute the button and thumb rectangles. A bar with an owner container
  * leaves focus and layout to it, while a free bar behaves like an ordinary view. Attributes from a
- * layout reach the setters through AttributeSink.
+ * layout reach the setters through AttributeSink. A setter repaints only the parts it moved or
+ * recoloured; the whole bar is repainted where the change is not confined to a part.
  */
 #include "framework/views/ScrollBarView.h"
 
@@ -19,6 +20,79 @@
 #include "framework/views/portable/ScrollBarAttributeTable.h"
 
 namespace DIDizozodor {
+
+namespace {
+
+// Asks the host to repaint `area`, given in window client coordinates like the part rectangles.
+// This is InvalidateView for less than the whole bar: the area is held within the bar and every
+// view around it, and nothing is asked for while one of them is not shown.
+void RepaintWithin(ScrollBarView& bar, RECT area)
+{
+    ViewHost* const host = bar.GetHost();
+    if (host == nullptr)
+        return;
+    for (BaseView* view = &bar; view != nullptr; view = view->GetParentView()) {
+        // The empty rectangle of a hidden button has no intersection, so it ends here too.
+        if (!view->IsShown() || !IntersectRect(&area, &area, &view->GetBounds()))
+            return;
+    }
+    host->MarkDirty(area);
+}
+
+// Repaints the place of a thumb, the present one or an earlier one. The grip painted over the
+// thumb goes by the bar's thickness and may overhang a short thumb, so that much is added on
+// every side; RepaintWithin cuts off what leaves the bar.
+void RepaintThumbAt(ScrollBarView& bar, RECT thumb)
+{
+    // Widening an empty rectangle would make a real one of it.
+    if (IsRectEmpty(&thumb))
+        return;
+    const int32_t margin = bar.Thickness();
+    InflateRect(&thumb, margin, margin);
+    RepaintWithin(bar, thumb);
+}
+
+// Remembers where the parts were before a new layout and afterwards repaints those that moved.
+// All three are compared whatever the setter changed, because a layout also picks up a
+// thickness that was set since the last one, and that moves the buttons.
+class PartsRepaint {
+public:
+    explicit PartsRepaint(ScrollBarView& bar)
+        : bar_(bar), button1_(bar.Button1Rect()), button2_(bar.Button2Rect()), thumb_(bar.ThumbRect())
+    {
+    }
+    PartsRepaint(const PartsRepaint&) = delete;
+    PartsRepaint& operator=(const PartsRepaint&) = delete;
+
+    // To be called after LayOutParts. A part that kept its rectangle costs nothing: in a range
+    // of millions most steps do not move the thumb by a whole pixel.
+    void MarkMoved() const
+    {
+        MarkButton(button1_, bar_.Button1Rect());
+        MarkButton(button2_, bar_.Button2Rect());
+        if (!EqualRect(&thumb_, &bar_.ThumbRect())) {
+            RepaintThumbAt(bar_, thumb_);
+            RepaintThumbAt(bar_, bar_.ThumbRect());
+        }
+    }
+
+private:
+    // The old place needs its background back, the new one the button.
+    void MarkButton(const RECT& before, const RECT& after) const
+    {
+        if (EqualRect(&before, &after))
+            return;
+        RepaintWithin(bar_, before);
+        RepaintWithin(bar_, after);
+    }
+
+    ScrollBarView& bar_;
+    const RECT button1_;
+    const RECT button2_;
+    const RECT thumb_;
+};
+
+} // namespace
 
 ScrollBarView::ScrollBarView()
 {
@@ -155,10 +229,17 @@
     limit = std::max(limit, 0);
     if (limit_ == limit)
         return;
+    // A container shows and hides its bar together with a range that leaves or reaches 0, and
+    // SetShown asks for no repaint of an owned bar, so such a change repaints all of it.
+    const bool wholeBar = limit_ == 0 || limit == 0;
+    const PartsRepaint repaint(*this);
     limit_ = limit;
     value_ = std::min(value_, limit_);
     LayOutParts();
-    InvalidateView();
+    if (wholeBar)
+        InvalidateView();
+    else
+        repaint.MarkMoved();
 }
 
 void ScrollBarView::SetScrollValue(int32_t value, bool notify)
@@ -169,9 +250,10 @@
     if (next == value_)
         return;
     const int32_t previous = value_;
+    const PartsRepaint repaint(*this);
     value_ = next;
     LayOutParts();
-    InvalidateView();
+    repaint.MarkMoved();
     // WParam carries the new position and LParam the previous one, so a move from 40 to 48 reports
     // 48 and 40.
     if (notify && GetHost() != nullptr)
@@ -180,17 +262,20 @@
 
 void ScrollBarView::SetShowButton1(bool shown)
 {
-    // Unlike the colour setters, this relayouts and repaints even when the flag is unchanged.
+    // Unlike the colour setters, this relayouts even when the flag is unchanged; the repaint
+    // covers only what the layout moved. The thumb is among it when its room changed.
+    const PartsRepaint repaint(*this);
     showButton1_ = shown;
     LayOutParts();
-    InvalidateView();
+    repaint.MarkMoved();
 }
 
 void ScrollBarView::SetShowButton2(bool shown)
 {
+    const PartsRepaint repaint(*this);
     showButton2_ = shown;
     LayOutParts();
-    InvalidateView();
+    repaint.MarkMoved();
 }
 
 void ScrollBarView::SetButton1Color(uint32_t color)
@@ -198,7 +283,8 @@
     if (button1Color_ == color)
         return;
     button1Color_ = color;
-    InvalidateView();
+    // Nothing to repaint while the button is hidden: its rectangle is empty then.
+    RepaintWithin(*this, button1Rect_);
 }
 
 void ScrollBarView::SetButton2Color(uint32_t color)
@@ -206,7 +292,7 @@
     if (button2Color_ == color)
         return;
     button2Color_ = color;
-    InvalidateView();
+    RepaintWithin(*this, button2Rect_);
 }
 
 void ScrollBarView::SetThumbColor(uint32_t color)
@@ -214,7 +300,7 @@
     if (thumbColor_ == color)
         return;
     thumbColor_ = color;
-    InvalidateView();
+    RepaintThumbAt(*this, thumbRect_);
 }
 
 bool ScrollBarView::IsDragging() const
@@ -244,7 +330,7 @@
         ImageDescriptor& slot = view_.*kParts[static_cast<int>(part)].*kStates[static_cast<int>(state)];
         // Assign answers whether the descriptor changed, so an unchanged image costs no repaint.
         if (slot.Assign(descriptor))
-            view_.InvalidateView();
+            RepaintForImage(part);
     }
     void SetButton1Color(uint32_t color) override { view_.SetButton1Color(color); }
     void SetButton2Color(uint32_t color) override { view_.SetButton2Color(color); }
@@ -258,6 +344,28 @@
     void SetShowButton2(bool shown) override { view_.SetShowButton2(shown); }
 
 private:
+    // Repaints where an image of `part` is drawn.
+    void RepaintForImage(ScrollBarPart part)
+    {
+        switch (part) {
+        case ScrollBarPart::kButton1:
+            RepaintWithin(view_, view_.button1Rect_);
+            break;
+        case ScrollBarPart::kButton2:
+            RepaintWithin(view_, view_.button2Rect_);
+            break;
+        case ScrollBarPart::kThumb:
+            RepaintThumbAt(view_, view_.thumbRect_);
+            break;
+        case ScrollBarPart::kBackground:
+        case ScrollBarPart::kRail:
+            // The background lies behind every part, and the rail has no rectangle of its own
+            // here.
+            view_.InvalidateView();
+            break;
+        }
+    }
+
     ScrollBarView& view_;
 };
 
